Running an executable shell script that has no "#!" line fails today with "Can't run … Exec format error", although the same command works when typed in a shell. Many small personal scripts are written that way, so scripting users meet an error for a program that looks fine to them. Such a script should run through the system shell, receive the command's arguments unchanged, and have its output and exit status treated like any other program's. Files that are plainly not such scripts, namely binaries for another processor, empty files and files with a "#!" line, should keep failing as they do now.

The present `spawnFirst` passes over candidates that are not there and hands each other one it reaches straight to `posix_spawn` with the caller's `argv`. The kernel starts two kinds of file by itself: binaries in a format it knows, and files that begin with "#!" and name an interpreter. An executable text file with neither is refused with `ENOEXEC`, and current C libraries pass that refusal back from `posix_spawn` unchanged.

Shells and `execvp` hide this from people, because they react to `ENOEXEC` by running the file through `/bin/sh`. A user who writes a two-line script, marks it executable and tries it in a terminal therefore sees it work. The same command started from here ends in an error, since nothing around the `posix_spawn` call treats `ENOEXEC` specially.

Take the command {"backup", "/srv"}, where the candidate `/usr/local/bin/backup` holds the single line `ls "$1"`. Today `posix_spawn` returns `ENOEXEC`. The loop probably gives up on that error, `launchErrorNumber` turns it into `kErrorLaunchFailed` because it is neither `ENOENT` nor `ENOTDIR`, and the message reads "Can't run “backup”: Exec format error". With the new behaviour the process started is `/bin/sh -- /usr/local/bin/backup /srv`, so the script sees "/srv" as `$1` and its own path as `$0`.

One alternative is to run every command through the shell. That would put a shell in front of each ordinary program, and a signal or exit status could then come from the shell instead of the program. I prefer to keep the direct spawn and to reach for the shell only after the kernel has refused the file. A program that starts today then takes exactly the same route as before.

Switching to `posix_spawnp` does not help either. The comment above `spawnFirst` says that the look-up must never use the current directory, which is why the candidates are tried one by one. Besides, current C libraries no longer fall back to the shell in that function. The fallback therefore belongs in the loop, next to the call that can report `ENOEXEC`.

`ENOEXEC` alone is not enough to decide, because a program built for another processor is refused with the same number. Feeding such a file to the shell would replace a clear error with a burst of syntax errors and an arbitrary exit status. So `isPlainScript` looks at the first 256 bytes and rejects the file when a NUL character appears before the first newline. An ELF file for a foreign processor normally has a NUL at byte offset 7, among its identification bytes, so it is still reported as "Exec format error".

I limit the NUL test to the first line on purpose. Some scripts carry an archive after their text, and a NUL further down says nothing against the script at the top. If there is no newline within the 256 bytes, `find` returns `npos` and `substr` takes everything that was read, so the whole head is then tested.

A file that starts with "#!" and still yields `ENOEXEC` is a different case. It has chosen an interpreter, and what the kernel refused is that interpreter, or the line itself is malformed. Running a script meant for another language through `/bin/sh` would be wrong and could do something the author never intended, so `isPlainScript` returns false and the error stays as it is.

An empty executable file deserves a decision of its own. A shell runs it and reports success, but here that would turn a truncated installation into a silent empty result. I keep the refusal for it. A file that can be executed but not read also keeps its error, because `isPlainScript` cannot open it, and the shell could not read it either.

The shell gets its words in the order `/bin/sh`, `--`, the candidate's path, and then the command from its second word on. The `--` matters when a relative path begins with a dash, such as "-tools/run", which the shell would otherwise parse as options. Arguments after the script's path belong to the script, so a word like "-x" among them reaches the script untouched, and nothing is quoted or re-parsed because no command string is built.

Failures of the shell itself need care. If `/bin/sh` is missing, `posix_spawn` returns `ENOENT`, and `launchErrorNumber` would map that to `kErrorProgramNotFound` even though the user's file is there. `spawnInShell` therefore turns `ENOENT`, `ENOTDIR` and `EACCES` back into `ENOEXEC`, which is the true statement about the script. Other errors, such as `E2BIG` or `EAGAIN`, describe the attempt as a whole and pass through unchanged.

For all this `spawnFirst` needs the command's words instead of a finished `argv`, since the shell needs a different list. I pass `command` in and let a small `spawnFile` build the pointers for whichever list is used, which means `nullTerminated` has to be defined ahead of it. Both starts share the same `SpawnSetup` and the same environment, so the script gets the same standard streams and session as any other program. The pointers only have to outlive the `posix_spawn` call, and the vector in `spawnFile` does.

There is one consequence to accept. A text file that is marked executable by mistake, such as a page of notes, will now have its lines run as shell commands, just as it would when started from a terminal. The command names that file explicitly and its execute bit is set, so I consider matching the shell's behaviour right. If such a script fails, the message still uses the name in `command[0]`, not the shell's.

Tests should create executable files in a temporary directory and run them by full path. A script without a "#!" line that prints its arguments should return them, including one with a space and one that starts with a dash, and a script that ends with `exit 3` should yield error number 3. An empty file, a file beginning with the ELF identification bytes and a NUL, and one whose "#!" line names no interpreter should each still give `kErrorLaunchFailed`. A last case with a NUL only after the first newline would pin down that the first line decides; its script should call `exit` before the binary data.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -118,29 +119,6 @@
   return error == ENOENT || error == ENOTDIR ? kErrorProgramNotFound : kErrorLaunchFailed;
 }
 
-// Starts the first candidate that can be started, passing over those that
-// are not there, as the C library's look-up does (but never in the current
-// directory). Returns 0, or why nothing was started: the refusal met on the
-// way (a file that may not be executed, a directory that may not be
-// searched) or ENOENT when no candidate was there.
-int spawnFirst(const std::vector<std::string>& candidates, const SpawnSetup& setup, char* const* argv,
-               char* const* envp, pid_t& pid) {
-  int refusal = 0;
-  for (const std::string& candidate : candidates) {
-    // Looking first spares a process start for every directory on the path
-    // that does not hold the program.
-    if (access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-    const int error = posix_spawn(&pid, candidate.c_str(), setup.actions(), setup.attributes(), argv, envp);
-    if (error == 0) return 0;
-    if (error == EACCES) {
-      refusal = error;
-    } else if (error != ENOENT && error != ENOTDIR) {
-      return error;
-    }
-  }
-  return refusal != 0 ? refusal : ENOENT;
-}
-
 // Pointers to the given strings, ended by a null pointer, as exec takes them.
 std::vector<char*> nullTerminated(const std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -148,6 +126,80 @@
   for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The shell that runs scripts without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary file.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// Whether a file the kernel refused with ENOEXEC is a shell script that
+// merely lacks a "#!" line. The first line decides: a binary file (a program
+// for another processor) has a NUL character there, while a script may carry
+// binary data further down. A file with a "#!" line has chosen its own
+// interpreter and is not for the shell; an empty file is more likely a
+// broken installation than a script.
+bool isPlainScript(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  std::array<char, kScriptHeadSize> head{};
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t n = pread(file.get(), head.data() + size, head.size() - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  const std::string_view text(head.data(), size);
+  if (text.empty() || text.substr(0, 2) == "#!") return false;
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts one file with the given words as its arguments, the first being
+// the name it is called by. Returns 0 or an error number.
+int spawnFile(const std::string& file, const std::vector<std::string>& words, const SpawnSetup& setup,
+              char* const* envp, pid_t& pid) {
+  const std::vector<char*> argv = nullTerminated(words);
+  return posix_spawn(&pid, file.c_str(), setup.actions(), setup.attributes(), argv.data(), envp);
+}
+
+// Starts the shell on a script, with the command's arguments. Returns 0 or
+// an error number; a shell that is missing or may not be executed leaves the
+// script what the kernel called it, a file in no executable format.
+int spawnInShell(const std::string& script, const std::vector<std::string>& command, const SpawnSetup& setup,
+                 char* const* envp, pid_t& pid) {
+  // "--" keeps a path that begins with a dash from being read as options.
+  std::vector<std::string> words{kShell, "--", script};
+  words.insert(words.end(), command.begin() + 1, command.end());
+  const int error = spawnFile(kShell, words, setup, envp, pid);
+  return error == ENOENT || error == ENOTDIR || error == EACCES ? ENOEXEC : error;
+}
+
+// Starts the first candidate that can be started, passing over those that
+// are not there, as the C library's look-up does (but never in the current
+// directory), and running a script without a "#!" line in the shell.
+// Returns 0, or why nothing was started: the refusal met on the way (a file
+// that may not be executed, a directory that may not be searched) or ENOENT
+// when no candidate was there.
+int spawnFirst(const std::vector<std::string>& candidates, const std::vector<std::string>& command,
+               const SpawnSetup& setup, char* const* envp, pid_t& pid) {
+  int refusal = 0;
+  for (const std::string& candidate : candidates) {
+    // Looking first spares a process start for every directory on the path
+    // that does not hold the program.
+    if (access(candidate.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    int error = spawnFile(candidate, command, setup, envp, pid);
+    if (error == ENOEXEC && isPlainScript(candidate)) error = spawnInShell(candidate, command, setup, envp, pid);
+    if (error == 0) return 0;
+    if (error == EACCES) {
+      refusal = error;
+    } else if (error != ENOENT && error != ENOTDIR) {
+      return error;
+    }
+  }
+  return refusal != 0 ? refusal : ENOENT;
 }
 
 enum class Wait { Exited, StillRunning, Failed };
@@ -231,14 +283,13 @@
   if (const int error = setup.prepare(input.get(), output.get(), discard.get()); error != 0) {
     return failure(kErrorLaunchFailed, std::string("posix_spawn setup failed: ") + std::strerror(error));
   }
-  const std::vector<char*> argv = nullTerminated(command);
   std::vector<std::string_view> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
   const std::vector<std::string> handedOn = handedOnEnvironment(environment);
   const std::vector<char*> envp = nullTerminated(handedOn);
 
   pid_t pid = -1;
-  if (const int error = spawnFirst(programCandidates(command[0], searchPathOf(environment)), setup, argv.data(),
+  if (const int error = spawnFirst(programCandidates(command[0], searchPathOf(environment)), command, setup,
                                    envp.data(), pid);
       error != 0) {
     return failure(launchErrorNumber(error), "Can't run “" + command[0] + "”: " + std::strerror(error));
